The keys `advance`, `cooldown.<name>` and `restonvisit` take their time as a bare count of game seconds. Someone writing a scenario therefore has to work out that an hour and a half is 5400, and a reader has to work it back. These three keys should also accept a time written with units, such as `45s`, `90m`, `1h30m` or `2d12h`: whole numbers of days, hours, minutes and seconds, largest unit first, each unit at most once. Bare numbers must keep their present meaning, the existing limits must hold, and refused values must keep their present error texts.

Three keys here carry a length of game time. `advance` reads its value with `parseReal`, a key starting with `cooldown.` reads it with `wholeNumber`, and `restonvisit` goes through the `number` helper with the limits 0 and 86400. All three want one bare number, and that number always means seconds. This is fine for a rest of 30, but scenario times are often minutes or hours, and then the file fills with products that somebody worked out by hand. A slip in 5400 or 216000 is hard to notice, because the line still loads and simply means a different time.

Take `advance=90m` as it stands. `parseReal` reads 90, `strtod` stops at the `m`, the end pointer falls short of the end of the text, and the key answers "advance must be a number of game seconds, 0 or more". `cooldown.rest=1h30m` is not a whole number either, so it should be refused with its own message. The unit forms are therefore errors today, which means I can give them a meaning without changing what any accepted value does.

I want one small parser, `parseSpan`, that turns a text with units into seconds. It goes through the units from days down to seconds. For each unit it looks at where the digits from the current position end. If they end at that unit's letter, the count is multiplied and added to the total, and the position moves past the letter. If they end at another letter, the unit is absent and the next smaller one is tried on the same digits. Whatever remains after the last unit makes the text invalid.

Fixing the order this way needs no bookkeeping for repeated units. In `30m1h` the minutes are taken, then only seconds are left to try, and `1h` remains, so the text is refused. `1h1h` fails in the same way. `1h30` also fails, because the 30 has no letter after it. I prefer that to guessing whether the author meant minutes or seconds. A lone `h` passes an empty text to `wholeNumber`, which by its contract returns false for anything that is not a whole number.

The obvious alternative is to teach `parseReal` about units, but that would be wrong for this file. `speed` is read with `parseReal` too, and a speed of `2m` has no meaning. Changing `wholeNumber` is no better, since it lives in a shared header and probably serves many keys that are plain counts. A separate function that only the time keys call keeps the new form where it makes sense.

A bare number is deliberately not a span, so each key keeps its own reading of that form. `advance` accepts fractions today and must go on doing so: `advance=0.5` has no unit letter, falls through to `parseReal` and still moves the clock by half a second. The two forms cannot be confused, because a span has to end in a unit letter that directly follows decimal digits, and `strtod` does not consume such a letter in an ordinary decimal number. Even the hexadecimal text `0x1d` is no span, because its first non-digit is the `x`. The other two keys want whole seconds, so a short `wholeSeconds` tries `wholeNumber` first and the span second.

The limits need care in two places. `restonvisit` must still end at 86400, so the check has to apply to the converted seconds and not to the digits typed: `1d` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused through `rangeError` with the same bounds. Inside the parser, each count is capped at 2'000'000'000 by the bounded `wholeNumber` overload. Even that many days is about 1.7e14 seconds, so neither the products nor the sum can overflow a `long long`, and the conversion to `double` for the clock and the cooldowns stays exact.

Under the new lines `advance=90m` moves the clock by 5400 game seconds, just as `advance=5400` does. `cooldown.rest=2d12h` starts a cooldown of 172800 plus 43200, which is 216000 seconds. A fraction with a unit, such as `1.5h`, is still refused: the digits stop at the dot, no unit matches, and `parseReal` stops at the `h`. The same time can be written as `1h30m`.

I keep the error texts as they are. They describe only the bare form, so they will not teach anyone the units. However, control clients or tests may compare them, and a new input form is not a strong enough reason to change what a refused value answers. The comment at the top of the file is the natural place to tell an author about the units, so it should name the three keys.

Tests should pin that `advance=1h30m` and `advance=5400` move the clock equally, and that `cooldown.rest=5m` leaves 300 seconds at the moment it starts. For `restonvisit`, `1d` should store 86400, and `25h` should be refused and leave the old value in place. The texts `30m1h`, `1h30`, `h`, `5x` and the empty text should each give an error, and `advance=0.5` should still succeed.

@@ -1,5 +1,7 @@
 // The keys of the game's state that the scenario file ("key=value" lines) and the control
 // path /__control/state?key=value set, in one place so both accept the same language.
+// "advance", "cooldown.<name>" and "restonvisit" take game seconds as a bare number or a time with
+// units, such as "45s", "90m", "1h30m" or "2d12h".
 
 #include "server/GameState.h"
 #include "server/KeyValues.h"
@@ -21,6 +23,47 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// A time with units, "1d2h30m15s", in seconds. Any unit may be left out, but the order is fixed and
+// each count is a whole number. A bare number is no span: the callers read that form themselves.
+// `out` is written only when the result is true.
+bool parseSpan(const std::string &text, long long &out)
+{
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit units[] = { { 'd', 86400 }, { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+    // Keeps the sum far inside a long long, even for a count of days.
+    constexpr long long mostPerUnit = 2'000'000'000;
+
+    if (text.empty())
+        return false;
+    long long total = 0;
+    size_t at = 0;
+    for (const Unit &unit : units) {
+        // Digits that end at another letter are left for the next smaller unit.
+        const size_t letterAt = text.find_first_not_of("0123456789", at);
+        if (letterAt == std::string::npos || text[letterAt] != unit.letter)
+            continue;
+        long long count = 0;
+        if (!wholeNumber(text.substr(at, letterAt - at), 0, mostPerUnit, count))
+            return false;
+        total += count * unit.seconds;
+        at = letterAt + 1;
+    }
+    // What is left over is an unknown, repeated or misplaced unit, or a number without one.
+    if (at != text.size())
+        return false;
+    out = total;
+    return true;
+}
+
+// Whole game seconds, as a bare number or as a time with units.
+bool wholeSeconds(const std::string &text, long long &out)
+{
+    return wholeNumber(text, out) || parseSpan(text, out);
 }
 
 // "kind" (until cleared), "kind:N" (the next N pages), or "none" (all off).
@@ -109,8 +152,13 @@
     }
     if (key == "oldversion")
         return flag(oldVersion);
-    if (key == "restonvisit")
-        return number(0, 86400, restOnVisit);
+    if (key == "restonvisit") {
+        long long seconds = 0;
+        if (!wholeSeconds(value, seconds) || seconds < 0 || seconds > 86400)
+            return rangeError(key, 0, 86400);
+        restOnVisit = seconds;
+        return {};
+    }
     if (key == "speed") {
         double factor = 0;
         if (!parseReal(value, factor) || factor <= 0 || factor > 100000)
@@ -122,7 +170,10 @@
     // above it is started with the time before the jump, one below it with the time after.
     if (key == "advance") {
         double seconds = 0;
-        if (!parseReal(value, seconds) || seconds < 0)
+        long long span = 0;
+        if (parseSpan(value, span))
+            seconds = static_cast<double>(span);
+        else if (!parseReal(value, seconds) || seconds < 0)
             return "advance must be a number of game seconds, 0 or more";
         clock.advance(seconds);
         return {};
@@ -131,7 +182,7 @@
     // the size check demands a name after it; a bare "cooldown." goes on to the areas below.
     if (key.rfind("cooldown.", 0) == 0 && key.size() > 9) {
         long long seconds = 0;
-        if (!wholeNumber(value, seconds) || seconds < 0)
+        if (!wholeSeconds(value, seconds) || seconds < 0)
             return key + " must be a whole number of game seconds";
         cooldowns.start(key.substr(9), static_cast<double>(seconds), clock.now());
         return {};
